In SSE2 builds, the mixer reads the source with straight vector loads only when a voice advances by exactly one source frame per output frame. Voices that advance by exactly half a frame or two frames fall back to picking samples one by one. Examples are a 22050 Hz sound in a 44100 Hz mixer, or a voice pitched an octave up or down. These steps are common and their access pattern is just as regular, so they should be mixed from straight loads too. The mixed output must stay bit for bit the same, and the source must not be read past its end.

The vector path makes a single distinction today. If `voice.step` equals one frame in 32.32 fixed point, `MixVector` calls `MixContiguous`, which handles four output frames per block from one load. Every other step goes to `MixStepped`, which handles two output frames per iteration and picks their samples one by one through a 64-bit position.

The comment in `MixVector` gives the reason: any other step repeats or skips source frames sooner or later. That is true, but it matters only when the repeating or skipping is irregular. At step one half, every source frame is used exactly twice. At step two, every second source frame is used. Both patterns repeat identically in each block of four output frames, so a fixed load and a fixed shuffle can produce them.

These two steps are not exotic. A 22050 Hz source in a 44100 Hz mixer at pitch 1 gives a step of 0.5, and a source at the mixer's own rate gives 0.5 or 2 when it is pitched an octave down or up. These ratios are exact in binary, so comparing the fixed-point step for equality recognises them reliably. The mixer passes each source's own format to `AudMixerMixSamples`, so such rates can reach this code directly.

I consider widening `MixStepped` to four picks per iteration instead. That would help all steps a little, but it would still collect every sample individually, which is the very work that a fixed pattern makes unnecessary. A general gather is no better, since SSE2 has no gather instruction. Recognising the two regular steps keeps the general loop as it is for the irregular ones.

Copying the body of `MixContiguous` twice more would repeat the same arithmetic three times, and the bit-exact result depends on that arithmetic. What differs between the cases is only how eight 16-bit samples, L0 R0 to L3 R3, are obtained and how far the source pointer then moves. I therefore put that difference into small structs with a `Load` function and a `kSamples` count, and let one template, `MixBlocks`, do the widening and adding through `WidenLow`, `WidenHigh` and `AddTwoFrames`. `MixPattern` then chooses the stereo or the mono struct once per voice, whereas `MixContiguous` tests the channel count in every block.

For step one half, a stereo block needs two source frames, which is 8 bytes. `_mm_loadl_epi64` reads exactly those, and unpacking the 32-bit lanes with themselves repeats each frame. A mono block needs only two samples, or 4 bytes. I copy them with `std::memcpy` into a 32-bit integer, which avoids both an unaligned integer access and a load wider than the block. Two unpacks then turn a b into a a a a b b b b.

For step two, a stereo block loads eight source frames in two registers and keeps frames 0, 2, 4 and 6 by a lane shuffle and a 64-bit unpack. A mono block loads eight samples in one register. Each 32-bit lane holds a wanted sample in its low half and an unwanted one in its high half. Masking the low half and combining it with the lane shifted left by 16 leaves the wanted sample in both halves, one copy per output channel.

The risk in step two is the end of the source, because a block loads one frame beyond the last frame that it uses. Take a stereo source with 7 frames and a mix buffer with ample room. `Prepare` rounds the reachable count up, so there are 4 output frames, taken from source frames 0, 2, 4 and 6. Computing the blocks as `voice.frames / 4` would give one block, and that block would load frame 7, which does not exist.

I avoid this by using `(voice.frames - 1) / 4` blocks for step two, so that at least one output frame is always left to the scalar loop. That frame comes from source frame 8 x blocks or later, and the loads end at frame 8 x blocks - 1, so they stay inside the source. With 7 source frames there are no blocks, and the scalar loop mixes all four output frames. With 9 source frames there are 5 output frames: one block loads source frames 0 to 7, and the tail takes frame 8. The price is that up to four output frames go to the scalar loop instead of three, which is cheaper than carrying the source length into `VoiceMix`.

The other steps do not need this allowance. At step one and step one half, every sample that a block loads feeds one of the block's own output frames, and all of those frames have been counted as reachable. Plain division by four is therefore safe there.

A concrete half-step case shows that the values agree. Take three mono samples 100, -3 and 7 at 22050 Hz, a 44100 Hz mixer, gain 0.5, pan 0, pitch 1 and room for at least six output frames. The step is 2147483648, six output frames are reachable, and both factors are 0.5. Today `MixStepped` handles three pairs. With the new loads, one block takes 100 and -3 and adds 50 to both channels of the first two frames and -1 to both channels of the next two. The scalar loop then adds 3 to both channels of the last two frames, because 3.5 truncates to 3. The picked samples give the same numbers, since only the way of collecting them differs.

The tail must start at the right source position. After n output frames, the position is n times the step for every path, because it is only ever advanced by adding the step. `MixVector` can therefore compute it from `done` in one place, and `MixStepped` no longer needs to hand its position back through a reference parameter. In the example, `done` is 4 and 4 x 2147483648 is 2 x 2^32, which is source frame 2, the sample 7. The product fits in 64 bits, because the last frame mixed lies inside the source, whose length in fixed point is below 2^63, and the step is itself below 2^63.

Comparing with one, one half and two frames calls for a name for one frame in 32.32. I call it `kOneFrame` and also use it in `Prepare`, where the same 2^32 is written once as a floating-point literal and once as a shift. The value is a power of two and converts exactly to `long double`, so the computed step and the reachable count do not change. The opening comment also has to say that the tail position now follows from the frame count.

A test should compare `AudMixerMixSamples` with `AudMixerMixSamplesScalar` bit for bit, for mono and stereo, at steps one half, one and two. It should cover every source length from 1 to about 20 frames, with both the source and the mix buffer as the limit, and start from a mix buffer that is not zero, so that a missed or doubled addition shows. Negative samples and different left and right factors matter, because they would expose wrong sign extension or swapped channels. The sources should be allocated at their exact size and run under an address checker, so that an overlong load at step two fails instead of passing by luck. A step just beside one half, such as a pitch slightly above it, should also be compared, since it must still take the general loop.

@@ -2,12 +2,15 @@
  * Turns a voice's formats, gain, pan and pitch into a fixed-point step, two channel factors and an
  * output length, then adds the scaled frames into the mix. Both entry points share this
  * preparation; one takes the SSE2 path where it is built, the other stays scalar. The vector loops
- * handle whole groups of frames and pass their count and source position to the scalar loop, which
- * finishes the tail. A change to truncation, wrapping or stepping must therefore be made in both.
+ * handle whole groups of frames: from straight loads where the step is exactly half a frame, one
+ * frame or two frames, and from samples picked one by one otherwise. They return the number of frames
+ * done, which also gives the source position, and the scalar loop finishes the tail. A change to
+ * truncation, wrapping or stepping must therefore be made in both.
  */
 #include "audioengine/AudMixSamples.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,9 @@
 
 // The largest product, 32768 x 65535 = 2147450880, is just below 2^31.
 constexpr float kLargestFactor = 65535.0f;
+
+// One source frame as a 32.32 step or position.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 
 struct VoiceMix
 {
@@ -69,8 +75,8 @@
     // 2^63.
     if (!(step > 0.0L) || step >= 2147483648.0L)
         return false;
-    voice.step = static_cast<std::uint64_t>(step * 4294967296.0L);
-    const std::uint64_t available = static_cast<std::uint64_t>(frames) << 32;
+    voice.step = static_cast<std::uint64_t>(step * static_cast<long double>(kOneFrame));
+    const std::uint64_t available = static_cast<std::uint64_t>(frames) * kOneFrame;
     // Rounds up, since an output frame counts while its position is still inside the source: 3
     // source frames at step 2 give 2 output frames, from frames 0 and 2. Both terms are below
     // 2^63, so the sum fits. A step truncated to 0 would divide by zero; it repeats the first
@@ -116,6 +122,77 @@
     _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), scaled));
 }
 
+// The steps with a fixed access pattern. Load returns the samples of four output frames, L0 R0 to
+// L3 R3. It reads exactly kSamples source samples, which is also the distance to the next block.
+struct StereoStepOne
+{
+    static constexpr int kSamples = 8;
+    static __m128i Load(const std::int16_t* from)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    }
+};
+
+struct MonoStepOne
+{
+    static constexpr int kSamples = 4;
+    static __m128i Load(const std::int16_t* from)
+    {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        // Samples a b c d become a a b b c c d d, one copy for each output channel.
+        return _mm_unpacklo_epi16(in, in);
+    }
+};
+
+struct StereoStepHalf
+{
+    static constexpr int kSamples = 4;
+    static __m128i Load(const std::int16_t* from)
+    {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        // A 32-bit lane is one stereo frame, so frames 0 1 become 0 0 1 1.
+        return _mm_unpacklo_epi32(in, in);
+    }
+};
+
+struct MonoStepHalf
+{
+    static constexpr int kSamples = 2;
+    static __m128i Load(const std::int16_t* from)
+    {
+        std::int32_t pair;
+        std::memcpy(&pair, from, sizeof(pair));
+        const __m128i in = _mm_cvtsi32_si128(pair);
+        // Samples a b become a a b b for the channels, then a a a a b b b b for the frames.
+        const __m128i doubled = _mm_unpacklo_epi16(in, in);
+        return _mm_unpacklo_epi32(doubled, doubled);
+    }
+};
+
+struct StereoStepTwo
+{
+    static constexpr int kSamples = 16;
+    static __m128i Load(const std::int16_t* from)
+    {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+        // Moves the even frames of each half to its front, then joins them: frames 0 2 4 6.
+        return _mm_unpacklo_epi64(_mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0)),
+                                  _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+};
+
+struct MonoStepTwo
+{
+    static constexpr int kSamples = 8;
+    static __m128i Load(const std::int16_t* from)
+    {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        // Each 32-bit lane has an even sample below an odd one; the even one replaces the odd one.
+        return _mm_or_si128(_mm_and_si128(in, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(in, 16));
+    }
+};
+
 // Sign-extends the low four 16-bit lanes to 32 bits.
 inline __m128i WidenLow(__m128i x)
 {
@@ -128,43 +205,41 @@
     return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
 }
 
-// Step exactly one frame: the source is read straight through, four frames at a time.
-std::int32_t MixContiguous(const VoiceMix& voice, __m128 factors)
-{
-    // For 10 output frames this makes 2 blocks, or 8 frames, and leaves 2 to the scalar loop.
-    const std::int32_t blocks = voice.frames / 4;
+// Mixes whole blocks of four output frames from straight loads; returns the output frames done.
+template <typename Pattern>
+std::int32_t MixBlocks(const VoiceMix& voice, __m128 factors, std::int32_t blocks)
+{
+    const std::int16_t* from = voice.source;
+    std::int32_t* to = voice.mix;
     for (std::int32_t b = 0; b < blocks; ++b)
     {
-        std::int32_t* to = voice.mix + 8 * b;
-        if (voice.channels == 2)
-        {
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(voice.source + 8 * b));
-            AddTwoFrames(to, WidenLow(in), factors);
-            AddTwoFrames(to + 4, WidenHigh(in), factors);
-        }
-        else
-        {
-            // Loads 8 bytes, just the four mono samples of this block, so that the last block does
-            // not read past the source.
-            const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(voice.source + 4 * b));
-            // Samples a b c d become a a b b c c d d, one copy for each output channel.
-            const __m128i doubled = _mm_unpacklo_epi16(in, in);
-            AddTwoFrames(to, WidenLow(doubled), factors);
-            AddTwoFrames(to + 4, WidenHigh(doubled), factors);
-        }
+        const __m128i in = Pattern::Load(from);
+        AddTwoFrames(to, WidenLow(in), factors);
+        AddTwoFrames(to + 4, WidenHigh(in), factors);
+        from += Pattern::kSamples;
+        to += 8;
     }
     return blocks * 4;
 }
 
-std::int32_t MixStepped(const VoiceMix& voice, __m128 factors, std::uint64_t& position)
-{
+template <typename Stereo, typename Mono>
+std::int32_t MixPattern(const VoiceMix& voice, __m128 factors, std::int32_t blocks)
+{
+    return voice.channels == 2 ? MixBlocks<Stereo>(voice, factors, blocks)
+                               : MixBlocks<Mono>(voice, factors, blocks);
+}
+
+// Any step without a fixed pattern, two output frames at a time; returns the output frames done.
+std::int32_t MixStepped(const VoiceMix& voice, __m128 factors)
+{
+    std::uint64_t position = 0;
     const std::int32_t pairs = voice.frames / 2;
     const std::uint64_t channels = static_cast<std::uint64_t>(voice.channels);
     const int last = voice.channels - 1;
     for (std::int32_t p = 0; p < pairs; ++p)
     {
-        // The two frames need not be neighbours, so their samples are picked one by one, with the
-        // same 64-bit position as in the scalar loop.
+        // The distance between the two frames can vary, so their samples are picked one by one,
+        // with the same 64-bit position as in the scalar loop.
         const std::int16_t* a = voice.source + (position >> 32) * channels;
         position += voice.step;
         const std::int16_t* b = voice.source + (position >> 32) * channels;
@@ -177,20 +252,30 @@
 void MixVector(const VoiceMix& voice)
 {
     const __m128 factors = _mm_setr_ps(voice.left, voice.right, voice.left, voice.right);
-    std::uint64_t position = 0;
     std::int32_t done = 0;
-    // Only an exact step of one frame allows straight loads; any other step repeats or skips
-    // source frames sooner or later.
-    if (voice.step == (std::uint64_t{1} << 32))
-    {
-        done = MixContiguous(voice, factors);
-        position = static_cast<std::uint64_t>(done) << 32;
+    // Straight loads need a step that repeats or skips source frames alike in every block.
+    if (voice.step == kOneFrame)
+    {
+        // For 10 output frames this makes 2 blocks, or 8 frames, and leaves 2 to the scalar loop.
+        done = MixPattern<StereoStepOne, MonoStepOne>(voice, factors, voice.frames / 4);
+    }
+    else if (voice.step == kOneFrame / 2)
+    {
+        done = MixPattern<StereoStepHalf, MonoStepHalf>(voice, factors, voice.frames / 4);
+    }
+    else if (voice.step == kOneFrame * 2)
+    {
+        // A block also loads the skipped frame after its last output frame, which may lie past the
+        // source: 7 source frames give 4 output frames, but a block loads 8. Leaving at least one
+        // output frame to the scalar loop keeps every load inside.
+        done = MixPattern<StereoStepTwo, MonoStepTwo>(voice, factors, (voice.frames - 1) / 4);
     }
     else
     {
-        done = MixStepped(voice, factors, position);
-    }
-    MixScalarFrom(voice, done, position);
+        done = MixStepped(voice, factors);
+    }
+    // Below 2^64: the last frame mixed starts inside the source, and the step is below 2^63.
+    MixScalarFrom(voice, done, static_cast<std::uint64_t>(done) * voice.step);
 }
 
 #endif
